The figures from bench_tree can describe something other than the tree they claim to measure. The generated file leaves a page unmarked when it is its parent's last child but has children of its own. A tree file that is not completely written goes unnoticed, and the benchmarks then time whatever is there. The added-memory figures become absurdly large when resident memory shrinks, and read as zero when it cannot be read at all. Mark every parent's last child, report a real difference, and have a benchmark end with an error when its tree or memory reading is missing or incomplete.

A benchmark in this file is only useful if its numbers belong to the tree it says it measures: 2,000,000 pairs shaped like a large host's, or ten pairs for the baseline. I find three ways in which that link breaks today, and none of them produces a message. They share one purpose, so I treat them together.

The first is in the generator. A page gets its `*` when it is the final page or when `levels[i + 1] < levels[i]`, so the decision looks only at the next page. That works for a page without children. A page with children is followed by a deeper page, so the comparison is false for it, even when no sibling comes after its subtree.

Take the levels 0, 1, 2, 3, 1. The present condition marks the page at index 3, because 1 is less than 3, and the page at index 4, because it is the final one. The page at index 2 is the only child of the page at index 1, but its successor has level 3, so it stays unmarked. The correct marks are on indexes 2, 3 and 4.

This matters beyond the byte in the file. The tree code keeps a record of which columns have had their last child written, and such a column shows a blank instead of a `|`. With the mark missing, the rows below such a page probably carry a vertical line that a real host's tree would not have, so the first-frame benchmark paints a different picture from the intended one.

Whether a page is a last child depends on what follows its whole subtree, so I walk the levels backwards. For each level I remember whether a page of that level has been met since the last page of a smaller level. If none has, the current page is its parent's last child. After handling a page I set its own level and clear all deeper ones, because deeper pages met earlier in the backward walk belong under this page or a later one.

On the same example, index 4 has nothing after it at level 1 and is marked. Index 3 is marked at level 3. Index 2 finds level 2 unset and is marked too. Index 1 finds level 1 set by index 4 and stays unmarked, and so does index 0. A forward search for the next sibling would give the same answer, but it could scan a large subtree again for each ancestor, while the backward walk does a bounded amount of work per page.

The page at level 0 needs a decision, because nothing of its level follows it and the plain rule would mark it. It has no parent, so it is nobody's last child, and I exclude level 0 explicitly. In both generated trees it is unmarked today as well. The table of levels is sized from `MaxTreeLevel`, which the tree header already defines, so no second limit has to be kept in step. The new walk draws no random numbers, so the kind digits come out in the same order as before.

The second weakness is the writing of the file. Both places use a temporary `std::ofstream` with `<<` and never look at its state. If the disk fills up, the stream fails silently, and the remaining bytes may not even be flushed until the destructor runs, where the result is lost. I put the writing into one function that closes the stream explicitly and then tests `fail()`, which covers a failed open, a failed write and a failed final flush. `treeFile()` returns an empty path on failure, and each benchmark that uses it checks for that first.

A written file is not yet a tree in memory, so I also compare the row count with the number of generated pairs wherever a `MenuTree` is used. The tree keeps one display row per entry, so the two numbers must be equal. If a read gave 1,500,000 rows, the present parse benchmark would report a pleasantly short time with `rows` at 1,500,000, and someone would have to notice the counter. With the check, the benchmark ends with a message that gives both numbers. The plain split baseline only needs the file check, since it is the yardstick and does not build a tree.

I considered throwing or exiting from the file helper instead. That would also take down benchmarks that do not depend on the large file, such as the ten-row baseline. `SkipWithError` is the library's own means for this: it names the failed benchmark in the output and lets the others run. Inside a timing loop it has to be followed by `break`, and in the window benchmark this also means that the working directory is still restored after the loop.

The third weakness is the memory arithmetic. `after - before` is computed in `std::size_t` before it is converted to `double`. If resident memory goes from 100,000,000 to 90,000,000 bytes, because the system reclaims pages while the tree loads, the subtraction wraps around and `rss_added_MB` shows about 1.8e13. I convert both operands first, so the same input gives -10. A negative number is still odd, but it is true and easy to interpret, and clamping it to zero would hide what happened.

Next to that, `residentBytes()` ignores whether `/proc/self/statm` could be read. When it cannot, `resident` is 0 both times and the benchmark reports that the tree adds no memory. I return an optional instead and end the benchmark with an error if either reading is missing. The cost is that `tree_held_MB` is then not reported either on such a system. I accept that, because added resident memory is the main thing this benchmark measures, and half a result would look like a full one.

The checks hardly touch the timings. The file check runs before the loop, and the row check inside the parse loop is one comparison of two integers. The large file itself grows by one byte for each page that gains its mark, so `file_MB` and the parse times may move slightly. Results taken from the old file should not be compared with new ones too finely.

A test of the generator should pin the sequence 0, 1, 2, 3, 1 with its three marks, and a case where a page with children does have a later sibling and must stay unmarked. For the failures, a run with the temporary directory on a full or read-only file system should show an error for each benchmark that needs a tree file, and no figures for it. In a normal run, the `rows` counters should read 2,000,000 and no benchmark should report an error.

@@ -23,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,31 +58,71 @@
         level = std::clamp(level, 1, 12);
         levels[i] = level;
     }
+    // A page's children come between it and its next sibling, so the marks are found
+    // from the end: a page is its parent's last child when no page of its level has
+    // been met since the last page of a smaller level. The top page has no parent.
+    std::vector<bool> lastChild(pairs);
+    std::array<bool, MaxTreeLevel + 1> siblingFollows{};
+    for (std::size_t i = pairs; i-- > 0;) {
+        const int level = levels[i];
+        bool& follows = siblingFollows[static_cast<std::size_t>(level)];
+        lastChild[i] = level > 0 && !follows;
+        follows = true;
+        std::fill(siblingFollows.begin() + level + 1, siblingFollows.end(), false);
+    }
     for (std::size_t i = 0; i < pairs; ++i) {
-        const bool last = i + 1 == pairs || levels[i + 1] < levels[i];
         char line[40];
-        std::snprintf(line, sizeof line, "%sPG%07zu,%02d %u\r\n", last ? "*" : "", i, levels[i], 1 + next() % 4);
+        std::snprintf(line, sizeof line, "%sPG%07zu,%02d %u\r\n", lastChild[i] ? "*" : "", i, levels[i],
+                      1 + next() % 4);
         text += line;
     }
     return text;
 }
 
+constexpr const char* NotWritten = "the tree file could not be written";
+
+// Writes a generated tree to path. False when the file does not hold all of it; a
+// full disk may show only when the file is closed.
+bool writeTree(const std::string& path, std::size_t pairs)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << generateTree(pairs);
+    out.close();
+    return !out.fail();
+}
+
+// The file of the large tree, written on the first call; empty when that failed.
 const std::string& treeFile()
 {
     static QTemporaryDir dir;
     static const std::string path = [] {
         const std::string p = dir.filePath(QStringLiteral("BENCH.C_T")).toStdString();
-        std::ofstream(p, std::ios::binary) << generateTree(Pairs);
+        if (!writeTree(p, Pairs))
+            return std::string();
         return p;
     }();
     return path;
 }
 
-std::size_t residentBytes()
+// True when the tree has a row for each generated pair; otherwise the benchmark is
+// ended with an error, since its figures would be those of another tree.
+bool hasEveryRow(benchmark::State& state, const MenuTree& tree, std::size_t pairs)
+{
+    if (tree.rowCount() == pairs)
+        return true;
+    const std::string message =
+        "the tree has " + std::to_string(tree.rowCount()) + " rows instead of " + std::to_string(pairs);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The resident memory of this process, or nothing when it cannot be read.
+std::optional<std::size_t> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -107,6 +150,10 @@
 void BM_WindowMemory(benchmark::State& state)
 {
     const std::string path = treeFile();
+    if (path.empty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(std::filesystem::path(path).parent_path().string()));
     FileOnlyHost host;
@@ -116,14 +163,22 @@
         frmView view(context);
         view.show();
         view.grab();
-        const std::size_t before = residentBytes();
+        const std::optional<std::size_t> before = residentBytes();
         view.LoadTree();
         view.grab();
-        const std::size_t after = residentBytes();
+        const std::optional<std::size_t> after = residentBytes();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        if (!hasEveryRow(state, view.tree(), Pairs))
+            break;
         const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        // Converted before subtracting: the resident memory can also shrink.
+        const double addedBytes = static_cast<double>(*after) - static_cast<double>(*before);
         state.counters["file_MB"] = fileBytes / 1e6;
-        state.counters["rss_added_MB"] = static_cast<double>(after - before) / 1e6;
-        state.counters["rss_per_file_byte"] = static_cast<double>(after - before) / fileBytes;
+        state.counters["rss_added_MB"] = addedBytes / 1e6;
+        state.counters["rss_per_file_byte"] = addedBytes / fileBytes;
         state.counters["tree_held_MB"] = static_cast<double>(view.tree().memoryUsed()) / 1e6;
         state.counters["rows"] = static_cast<double>(view.tree().rowCount());
     }
@@ -134,10 +189,16 @@
 void BM_ParseTreeFile(benchmark::State& state)
 {
     const std::string path = treeFile();
+    if (path.empty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     MenuTree tree;
     for (auto _ : state) {
         tree.ParseTreeFile(path);
         benchmark::DoNotOptimize(tree.rowCount());
+        if (!hasEveryRow(state, tree, Pairs))
+            break;
     }
     state.counters["rows"] = static_cast<double>(tree.rowCount());
 }
@@ -147,6 +208,10 @@
 void BM_NaiveSplitBaseline(benchmark::State& state)
 {
     const std::string path = treeFile();
+    if (path.empty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream whole;
@@ -192,9 +257,16 @@
 void BM_FirstFrame2M(benchmark::State& state)
 {
     static MenuTree tree;
-    if (tree.rowCount() == 0)
-        tree.ParseTreeFile(treeFile());
-    firstFrame(state, tree);
+    if (tree.rowCount() == 0) {
+        const std::string path = treeFile();
+        if (path.empty()) {
+            state.SkipWithError(NotWritten);
+            return;
+        }
+        tree.ParseTreeFile(path);
+    }
+    if (hasEveryRow(state, tree, Pairs))
+        firstFrame(state, tree);
 }
 BENCHMARK(BM_FirstFrame2M)->Unit(benchmark::kMillisecond);
 
@@ -203,12 +275,17 @@
 {
     static MenuTree tree;
     static QTemporaryDir dir;
+    constexpr std::size_t FewPairs = 10;
     if (tree.rowCount() == 0) {
         const std::string path = dir.filePath(QStringLiteral("TEN.C_T")).toStdString();
-        std::ofstream(path, std::ios::binary) << generateTree(10);
+        if (!writeTree(path, FewPairs)) {
+            state.SkipWithError(NotWritten);
+            return;
+        }
         tree.ParseTreeFile(path);
     }
-    firstFrame(state, tree);
+    if (hasEveryRow(state, tree, FewPairs))
+        firstFrame(state, tree);
 }
 BENCHMARK(BM_FirstFrameTenRowsBaseline)->Unit(benchmark::kMillisecond);
 
